The device upgrade flow and the channel upgrade flow share their steps, but the points where they differ are scattered through those steps as separate tests of the `channel` flag. Nobody can see in one place how a channel upgrade differs from a device upgrade, and a change to one difference is easily made in one step and forgotten in another. Please gather these differences into one description per flow and have the steps follow it. Messages, report modes, retries and the moments when the device is handed back must stay as they are for both flows.

`RunUpgradeFlow` serves two flows through the same steps: the device on the firmware page, and the device behind one channel. The flows differ in only a few respects, yet each respect is a separate condition on `channel` or `run.channel`, written where a step happens to need it. I count nine such conditions, and together they are the only definition of what the channel flow is.

Three of them are in `RunUpgradeFlow`: the combo box, the button and the `OperationKind`. Five are in `InstallUpgrade`: the label before the message, the clearing of `DeviceIdentified`, the mode of the success report, the LCD retry and the mode of the failure report. The last is in `EndUpgradeRun`, which releases the operation only for the device flow. The literal `2` in `ReportPendingUpgradeFailure` is a tenth dependency in disguise, because it is correct only as long as no flow but the device flow retries.

The cost shows when someone changes a difference. The expression `run.channel ? 0 : 2` appears twice in `InstallUpgrade`, and `ReportPendingUpgradeFailure` repeats the device half of it. Changing how the device flow reports a failure means finding all of these. The comment "only the device flow retries" also carries a real dependency: that ending calls `EndUpgradeRun` and nothing more, so it hands the device back only because `EndUpgradeRun` does so for the device flow.

I want one record per flow that states every difference as a named property. The codebase already works this way for device operations: each `OperationKind` is one row of `RuleOf`, and the code that runs an operation reads the row. A `FlowRule` struct with two constant rows, `kDeviceFlow` and `kChannelFlow`, follows that pattern, so a maintainer of this program will recognise it.

The alternative is to store the properties in `UpgradeRun` and fill them when the flow starts. That would change a declaration in the window's header, and it would turn fixed facts into mutable state of a run. Splitting the flows into two sets of functions is worse, since most of each step is common and would then be duplicated. A file-local table needs no change to any declaration, and `UpgradeRun` keeps its `channel` flag as the key to the row.

The combo box and the button are widgets of a window, so the table cannot hold the widgets themselves. It can hold pointers to members, because `cbFirmware`, `scbFirmware`, `btnUpgrade` and `btnUpgrade2` are public members of `TfrmInterface`. `RunUpgradeFlow` then writes `this->*rule.combo` and `this->*rule.button`. The rows stay `constexpr`, which means they cost nothing at start-up and can be checked by the compiler.

The LCD retry becomes a number instead of a flag. `lcdRetries` is `kMaxLcdRetries` in the device row and 0 in the channel row. The present test needs `!run.channel`, LCD mode, a transfer error and `UpgradeRetries < kMaxLcdRetries`. The new test needs LCD mode, a transfer error and a count below `rule.lcdRetries`. `EndUpgradeRun` resets the count to 0 and only a retry raises it, so for the channel flow the comparison is 0 < 0, which is false, and a channel upgrade still never retries. For the device flow, counts 0, 1 and 2 still allow a retry and 3 still does not.

The result message is composed in two places today, from a shared `prefix` and, on failure, the error in brackets. I move that into one helper, `ResultLine`, which takes the row, the label, the translated text and the error. It puts the label and ": " in front where the row asks for it, and it adds the brackets only when the error is not empty. An empty error is exactly the success case, so both branches can use the helper without a further argument.

Take a channel upgrade labelled "channel 2" that ends with the error "fail", the value used when `UpgradeFirmware` throws. Today `prefix` is "channel 2: ", so the message is "channel 2: ", the text of `upgrade_fail` and "(fail)", reported with mode 0. Under the new lines `resultNamesLabel` is true, `ResultLine` builds the same string, and `resultMode` is 0. For the device flow the label "0" does not appear in the message either way, and the mode is 2.

The handing back of the device needs the most care, because the channel flow is not uniform here. `EndUpgradeRun` leaves the device with the caller in that flow, but a failed installation and a run with nothing to install call `run.op->release()` explicitly. A single boolean claiming that the channel flow never hands back would be wrong. I therefore name the property `endReleases` and define it as what `EndUpgradeRun` does. The two explicit releases stay where they are, and their comments refer to the property.

The hidden dependency of the retry can now be stated to the compiler. When the retry window passes without an answer, the run ends through `EndUpgradeRun` alone, so a row that allows retries must also have `endReleases`. A `static_assert` for each row expresses this. If someone later gives the channel flow retries without thinking about the device, the file stops compiling instead of leaving the operation holding the device after the run has ended.

`ReportPendingUpgradeFailure` reads its mode from the row as well. Its text is set only just before a retry, which only the device row permits, so the mode is still 2 whenever there is something to report. The conflict message in `ChooseUpgradeVersion` is a different matter: it uses the same mode in both flows, so it is not a difference and does not belong in the table.

I keep the order of statements within both branches of `InstallUpgrade`. On success the run ends before `ReadAttempts` and `DeviceIdentified` are touched, and the report comes last. On failure without a retry, the run ends and the operation is released before the report. These orders matter because the report may probably open a dialog and let other handlers run, so I do not want the rewrite to rearrange them for neatness.

No caller has to change: `UpgradeChannelFirmware` keeps its signature and its result, which the scan code and the window test rely on. The behaviour worth pinning in tests is the contrast between the rows: the label and the mode for a channel result, `DeviceIdentified` cleared after a device success and untouched by a channel success, and three repeats on the LCD program box against none for a channel. The existing window tests probably cover part of this already, and they should pass unaltered.

@@ -1,6 +1,8 @@
 // The firmware upgrade of the window: the upgrade button, the two flows
 // (the device on the firmware page, the device behind one channel of the
-// channel module) and the upgrade itself over the window's link.
+// channel module) and the upgrade itself over the window's link. The flows
+// share their steps; where they differ is written in FlowRule, one row for
+// each flow.
 #include <QAction>
 #include <QComboBox>
 #include <QListWidget>
@@ -27,6 +29,83 @@
 
 constexpr unsigned kRetryWindowMs = 5000;
 constexpr int kMaxLcdRetries = 3;
+
+// Where the device flow and the channel flow differ. The steps read the row
+// of the flow they run in and decide nothing by the flow itself, so a
+// difference is found, and changed, here.
+struct FlowRule {
+  // The operation that the flow runs as, from its start to its end.
+  OperationKind operation;
+  // The list that the version is chosen from, and the button that must be
+  // enabled for the flow to start.
+  QComboBox* TfrmInterface::*combo;
+  QPushButton* TfrmInterface::*button;
+  // EndUpgradeRun hands the device back. Where it does not, the device stays
+  // with the caller of the flow, except after a failed installation and
+  // after a run with nothing to install: those two release it themselves.
+  bool endReleases;
+  // The result of the installation is told with the flow's label before it.
+  bool resultNamesLabel;
+  // The mode in which ReportMessage tells that result.
+  int resultMode;
+  // A success drops the identification, so that the next poll identifies
+  // the new firmware.
+  bool identifyAfterSuccess;
+  // How often a run is repeated after a transfer error on the LCD program
+  // box; 0 for a flow that never repeats.
+  int lcdRetries;
+};
+
+// The device on the firmware page.
+constexpr FlowRule kDeviceFlow = {
+    OperationKind::Button,
+    &TfrmInterface::cbFirmware,
+    &TfrmInterface::btnUpgrade,
+    true,            // endReleases
+    false,           // resultNamesLabel
+    2,               // resultMode
+    true,            // identifyAfterSuccess
+    kMaxLcdRetries,  // lcdRetries
+};
+
+// The device behind one channel: a step of the multi-channel upgrade, which
+// gets the device back and goes on to the next channel.
+constexpr FlowRule kChannelFlow = {
+    OperationKind::ChannelStep,
+    &TfrmInterface::scbFirmware,
+    &TfrmInterface::btnUpgrade2,
+    false,  // endReleases
+    true,   // resultNamesLabel
+    0,      // resultMode
+    false,  // identifyAfterSuccess
+    0,      // lcdRetries
+};
+
+// A run whose retry window passes without an answer ends through
+// EndUpgradeRun alone: a flow that repeats must hand the device back there.
+static_assert(kDeviceFlow.endReleases || kDeviceFlow.lcdRetries == 0);
+static_assert(kChannelFlow.endReleases || kChannelFlow.lcdRetries == 0);
+
+constexpr const FlowRule& FlowRuleOf(bool channel) {
+  return channel ? kChannelFlow : kDeviceFlow;
+}
+
+// Whether a run that failed with error is repeated, after retriesDone
+// repeats so far.
+bool RepeatsAfter(const FlowRule& rule, KindEntry mode, const QString& error, int retriesDone) {
+  return mode == KindEntry::LCDProgramCard1 && upgradeflow::IsTransferError(error) &&
+         retriesDone < rule.lcdRetries;
+}
+
+// The result of an installation as it is told: text, with the label before
+// it where the flow names it and the error, if any, in brackets after it.
+QString ResultLine(const FlowRule& rule, const QString& label, const QString& text, const QString& error) {
+  QString line;
+  if (rule.resultNamesLabel) line = label + QStringLiteral(": ");
+  line += text;
+  if (!error.isEmpty()) line += QLatin1Char('(') + error + QLatin1Char(')');
+  return line;
+}
 
 }  // namespace
 
@@ -84,13 +163,13 @@
   UpgradeRun run;
   run.channel = channel;
   run.label = label;
-  run.combo = channel ? scbFirmware : cbFirmware;
-  run.button = channel ? btnUpgrade2 : btnUpgrade;
+  const FlowRule& rule = FlowRuleOf(channel);
+  run.combo = this->*rule.combo;
+  run.button = this->*rule.button;
   if (!run.button->isEnabledTo(this)) return false;
   // The flow waits on the device and on the user: a reset meanwhile may
-  // not rebuild the pages under its questions and reports. The channel
-  // flow is a step of the multi-channel upgrade, which gets the device back.
-  OperationGuard op(*this, channel ? OperationKind::ChannelStep : OperationKind::Button);
+  // not rebuild the pages under its questions and reports.
+  OperationGuard op(*this, rule.operation);
   if (!op) return false;
   run.op = &op;
   for (;;) {
@@ -115,7 +194,8 @@
   if (!AcceptReleaseNotes(run, list, section, r)) return UpgradeStep::Abandoned;
   if (!ChooseUpgradeVersion(run, list, section, x, r)) return UpgradeStep::Abandoned;
   if (r.isEmpty()) {
-    // Nothing to install; the device is handed back in both flows.
+    // Nothing to install; the device is handed back in both flows, also
+    // where the rule's endReleases is false.
     EndUpgradeRun(run);
     run.op->release();
     return UpgradeStep::Ended;
@@ -171,6 +251,7 @@
 }
 
 TfrmInterface::UpgradeStep TfrmInterface::InstallUpgrade(UpgradeRun& run, const QString& version) {
+  const FlowRule& rule = FlowRuleOf(run.channel);
   QString error = QStringLiteral("fail");
   try {
     error = UpgradeFirmware(version, run.label);
@@ -179,25 +260,24 @@
   } catch (...) {
     qCWarning(lcFlow) << "upgrade raised";
   }
-  const QString prefix = run.channel ? run.label + QStringLiteral(": ") : QString();
   if (error.isEmpty()) {
     MessageKey = QStringLiteral("upgrade_succ");
     run.result = true;
     EndUpgradeRun(run);
     Session.ReadAttempts = 0;
-    if (!run.channel) Session.DeviceIdentified = false;  // the next poll identifies the new firmware
-    ReportWithWindowEnabled(prefix + ResultText("upgrade_succ"), run.channel ? 0 : 2);
+    if (rule.identifyAfterSuccess) Session.DeviceIdentified = false;
+    ReportWithWindowEnabled(ResultLine(rule, run.label, ResultText("upgrade_succ"), error), rule.resultMode);
     return UpgradeStep::Ended;
   }
   MessageKey = QStringLiteral("upgrade_fail");
   Session.ReadAttempts = 0;
-  const QString failure = prefix + ResultText("upgrade_fail") + QLatin1Char('(') + error + QLatin1Char(')');
-  const bool lcdRetry = !run.channel && Session.DeviceMode == KindEntry::LCDProgramCard1 &&
-                        upgradeflow::IsTransferError(error) && UpgradeRetries < kMaxLcdRetries;
-  if (!lcdRetry) {
+  const QString failure = ResultLine(rule, run.label, ResultText("upgrade_fail"), error);
+  if (!RepeatsAfter(rule, Session.DeviceMode, error, UpgradeRetries)) {
     EndUpgradeRun(run);
-    run.op->release();  // a failure hands the device back in both flows
-    ReportWithWindowEnabled(failure, run.channel ? 0 : 2);
+    // A failure hands the device back in both flows, also where the rule's
+    // endReleases is false.
+    run.op->release();
+    ReportWithWindowEnabled(failure, rule.resultMode);
     return UpgradeStep::Ended;
   }
   run.pendingFailure = failure;
@@ -206,7 +286,7 @@
   // repeated on the same choice.
   ++UpgradeRetries;
   if (WaitForLcdBoxBack()) return UpgradeStep::Repeat;
-  EndUpgradeRun(run);  // only the device flow retries
+  EndUpgradeRun(run);  // releases the device: a flow that repeats has endReleases
   ReportPendingUpgradeFailure(run);
   return UpgradeStep::Ended;
 }
@@ -225,7 +305,7 @@
 void TfrmInterface::EndUpgradeRun(const UpgradeRun& run) {
   UpgradeChoice = 0;
   UpgradeRetries = 0;
-  if (!run.channel) run.op->release();
+  if (FlowRuleOf(run.channel).endReleases) run.op->release();
 }
 
 void TfrmInterface::EnableUpgradeButton(const UpgradeRun& run) {
@@ -233,7 +313,8 @@
 }
 
 void TfrmInterface::ReportPendingUpgradeFailure(UpgradeRun& run) {
-  if (!run.pendingFailure.isEmpty()) ReportWithWindowEnabled(run.pendingFailure, 2);
+  if (!run.pendingFailure.isEmpty())
+    ReportWithWindowEnabled(run.pendingFailure, FlowRuleOf(run.channel).resultMode);
   run.pendingFailure.clear();
 }
 
